In city.json, each entry under "vehicles" describes one vehicle, so a row of identical parked vehicles has to be written out with a new slot number every time. Let an entry take an optional "count" of 1 to 50, filling consecutive slots in a depot, and refuse it where copies would conflict over "control" or "at".

Each entry is read into one `VehicleDesc` `v` and ends in a single `city.vehicles.push_back(v)`. Three vehicles of one model standing behind each other on a depot track therefore need three objects that differ only in "slot". That is tedious to write, and a repeated slot number is an easy slip. Nothing in the entry can say how many vehicles it stands for.

I read "count" with `r.Int` and a default of 1, next to the other keys, and repeat the `push_back` at the end. In a depot I increase `v.slot` after each copy, because equal slots would put the vehicles on the same place. On a route I leave `slot` alone, since it describes a place on a depot track. Storing the count in `VehicleDesc` instead would make every consumer of `city.vehicles` expand it; with the expansion here, they still receive one element per vehicle. All copies share the same `where`, which is right, because a later fault in any of them comes from that one entry.

Two combinations make no sense for more than one vehicle. Only one vehicle is meant to be under the player's control, so "control" with a count above 1 fails. A given "at" would place all copies at the same distance along the route, so that fails too. Without "at", a count of 2 on a route gives the same two elements, apart from `where`, as writing the entry twice; how such vehicles are spread out is probably decided later, in the scene builder, and still has to be checked. I do not test here whether the track has room for the last slot, just as a single large slot is not tested in these checks.

With "depot" set, "slot" 1 and "count" 3, no line reads "count" today, and the entry is probably refused for an unknown key. With the new lines it yields three vehicles in slots 1, 2 and 3. An entry without "count" still yields one vehicle with its slot as written. A test should pin down both cases, the refusal of counts 0 and 51, and the two conflicts with "control" and "at", including that a count of 1 passes with either.

@@ -629,6 +629,8 @@
         v.depot = r.String("depot", "");
         v.track = r.Int("track", v.track);
         v.slot = r.Int("slot", v.slot);
+        // The entry stands for this many vehicles alike; they get their places where they are stored.
+        const int count = r.Int("count", 1);
         v.control = r.Bool("control", false);
         v.broken = r.Bool("broken", false);
         v.train = r.String("train", "");
@@ -640,7 +642,18 @@
         if (v.broken && v.depot.empty()) r.Fail("only a vehicle in a depot can stand \"broken\"");
         if (!v.train.empty() && v.route.empty()) r.Fail("a \"train\" runs on a route");
         if (!v.train.empty() && !NamesAVehicle(v.train)) r.Fail(NotAVehicleName(v.train));
-        city.vehicles.push_back(v);
+        if (count < 1 || count > 50) r.Fail("\"count\" is 1 to 50");
+        // What can hold for one vehicle only does not go with several.
+        if (count > 1 && v.control)
+            r.Fail("only one vehicle can be under \"control\": give it an entry without \"count\"");
+        if (count > 1 && v.at)
+            r.Fail("several vehicles cannot stand \"at\" the same place: leave out \"at\" or \"count\"");
+        for (int k = 0; k < count; ++k) {
+            city.vehicles.push_back(v);
+            // In a depot they stand one behind the other, from the given slot on. A route has no
+            // slots, so there the copies are the same as entries written out one by one.
+            if (!v.depot.empty()) ++v.slot;
+        }
     }
     const Json& stops = top.Array("stops");
     for (size_t i = 0; i < stops.size(); ++i) {
